A driver installation that fails part-way leaves its work behind. If binding a node fails, nodes handled earlier keep the new driver, and the freshly copied INF stays in the INF folder. If the compiled companion cannot be written, its INF stays there alone. Callers are told that the installation failed, yet devices have changed. A failed installation should put the earlier drivers back as far as the store allows, and remove a package it added unless a node still uses it. A package installed before must stay. When the INF folder cannot be listed, installation should fail with access denied.

UpdateDriverForPlugAndPlayDevicesA installs the INF first and then writes the new driver name into each matching node in turn. When WriteNode returns an empty serial, the function sets ERROR_ACCESS_DENIED and returns false straight away. The comment above the loop says openly that nodes written before the failure keep the new driver. The caller therefore receives a plain failure, while some devices have already moved to another driver and the package is still in the INF folder.

InstallInf has a smaller version of the same problem. It writes the .inf and then the .pnf, and a failure of either leads to ERROR_ACCESS_DENIED and an empty result. If the .inf succeeds and the .pnf does not, the .inf stays behind. It is more than a stray file, because the search for an installed INF with the same bytes looks at .inf files only. A second attempt with the same source finds the leftover and returns its name as a success, although the companion was never written.

The leftover also matters to later work. The store's BindDrivers binds every present node without a driver to the first installed oemN.inf that lists one of its hardware IDs. A package left by a failed installation is therefore a candidate at the next rescan. A device could end up bound to a driver whose installation was reported as failed, and nothing in that earlier result would explain why.

Take two matching nodes and a new INF that lands as oem2.inf. Node A has oem1.inf, node B has no driver, and the write of node B fails. Under the present lines A ends with oem2.inf, B normally still has none, and both oem2.inf and oem2.pnf remain. Under the new lines A goes back to oem1.inf, B still has none, and both files are deleted because no node names oem2.inf any more. The caller sees false and ERROR_ACCESS_DENIED in both cases.

The second example is a failed companion write for stem oem0. Today oem0.inf stays, and a retry returns oem0.inf through the same-bytes check without writing oem0.pnf. With the change, RemovePackage deletes what was written under that stem before the error is set. A retry then finds no match, takes oem0 again if the name is still free, and writes both files.

To undo the work, the caller has to know whether the package is its own. InstallInf returns only a name today, and that name looks the same whether the file was just copied or was already installed. I let it return a small struct, InstalledInf, with the name and an added flag. The flag is false for a same-bytes match. Without that distinction, a failed reinstallation could delete a package that other nodes have been using for a long time.

For the nodes I record the serial and the previous driver rather than keeping the whole DeviceNode to write back. UndoInstall reads each node again, changes the driver only if it still equals the name this installation wrote, and writes the result. Writing the old snapshot back would be shorter, but it would also discard anything else that changed in the node meanwhile, and it could bring back a node that was removed before the undo reached it. I set the serial explicitly before the write, because WriteNode gives a node with an empty serial a new number.

Each node is recorded before its write is attempted, so the node whose write failed is included too. Usually it still has its old driver and the comparison skips it. If the store did change the file and only reported a failure afterwards, the node is restored like the others. A node that already had this driver is not recorded, since there is nothing to put back. Nodes that the loop never reached are not in the list, so the undo leaves them alone.

The undo can fail as well, and a store that has just refused one write may well refuse the next. In that case a node keeps the new driver name, and deleting the package would leave it pointing at a missing INF. IsBoundToAnyNode therefore looks through the stored nodes, absent ones included, before the files go. If any of them still names the package, the package stays. An unneeded package is a milder result than a bound device without its driver file.

An alternative inside InstallInf is to write the .pnf first, so that an .inf never appears without its companion. That still leaves an orphaned .pnf after a failure, and the stem stays occupied because a taken .pnf name also rules it out. It does nothing for the nodes either. Cleaning up is needed in both functions anyway, so I keep the write order and let them share RemovePackage. It deletes the .inf first, so that an interrupted removal cannot leave an .inf without its .pnf.

Deleting by name makes one existing gap more serious. The choice of a free stem relies on the names collected in taken, and a folder that cannot be listed gives an empty collection. Stem oem0 would then look free even if an installed oem0.inf exists, and the cleanup could delete that package. I therefore check ec after the listing and fail with ERROR_ACCESS_DENIED. Callers can notice this new failure, but continuing without knowing which names are taken is not a sound basis for installing anything.

Threads need attention too. Suppose one thread adds oem2.inf while another installs the same bytes. The second would get the name oem2.inf with added false and report success, and then the first could roll back and delete the file. A mutex around the install and bind steps of both calls prevents this. UpdateDriverForPlugAndPlayDevicesA takes it before it lists the nodes, so the previous drivers it remembers cannot be out of date because of another such call in this process.

The mutex does not cover other processes sharing the store, nor a rescan on another thread, which binds drivers without taking it. The check for nodes still using the package covers a binding made before that check, and a small window remains after it. Closing that window would probably need the store's own lock, which the header describes but offers no call for. I accept it, because it can only open when an installation has already failed.

Tests should pin down the failing node write: the first node has its old driver again, the new .inf and .pnf are gone, and the last error is ERROR_ACCESS_DENIED. The last error is set after the undo, since store calls might leave their own value. A second test should start with the same bytes already installed and check that this package survives the failure. A third should make the companion write fail and check that no .inf is left. Making a single write fail on purpose probably needs some care with file permissions, which still has to be checked. Successful installations should keep their present results.

@@ -115,9 +115,60 @@
     return p == pattern.size();
 }
 
+// Held by the driver-package calls from the copying of an INF to the end of the binding. Without
+// it, one thread could be handed a package that another thread is about to take back.
+std::mutex g_installMutex;
+
+// What InstallInf leaves in the INF folder. The name is empty when it failed. `added` is false
+// when an installed file already held the same bytes, so that undoing a failed installation never
+// deletes a package that was there before it.
+struct InstalledInf {
+    std::string name;
+    bool added = false;
+};
+
+// A node that an installation binds to its INF, with the driver the node had before.
+struct Rebinding {
+    std::string serial;
+    std::string previousDriver;
+};
+
+// Deletes a package's two files. The .inf goes first, so an interrupted removal cannot leave an
+// .inf without its .pnf. A file that is missing already is no error.
+void RemovePackage(const std::string& stem) {
+    std::error_code ec;
+    fsys::remove(InfFolderNative() / (stem + ".inf"), ec);
+    fsys::remove(InfFolderNative() / (stem + ".pnf"), ec);
+}
+
+// True while a stored node, present or absent, names the package as its driver. `name` is in
+// lower case, as InstallInf makes the names of the packages it adds.
+bool IsBoundToAnyNode(const std::string& name) {
+    const std::vector<DeviceNode> nodes = ListNodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const DeviceNode& node) { return vb::LCase(node.driver) == name; });
+}
+
+// Takes back a failed installation: the nodes get their previous drivers, then a package that the
+// installation added is deleted. May change the last error, so callers set theirs afterwards.
+void UndoInstall(const InstalledInf& inf, const std::vector<Rebinding>& rebound) {
+    for (const Rebinding& r : rebound) {
+        // The node is read again, so other changes made to it meanwhile are kept. One that is
+        // gone, or that no longer has the driver given to it here, is left alone.
+        auto current = ReadNode(r.serial);
+        if (!current || current->driver != inf.name) continue;
+        current->serial = r.serial;
+        current->driver = r.previousDriver;
+        WriteNode(std::move(*current));
+    }
+    // A node that could not be put back still needs the package, which then stays.
+    if (inf.added && !IsBoundToAnyNode(inf.name)) RemovePackage(fsys::path(inf.name).stem().string());
+}
+
 // Copies an INF that opened in the Windows 4 style into the INF folder unless an installed one
-// holds the same bytes; the installed file's name, or empty (with the last error) on failure.
-std::string InstallInf(const std::string& sourceInf) {
+// holds the same bytes. On failure the name is empty, the last error is set and no new file is
+// meant to stay behind. Called with g_installMutex held.
+InstalledInf InstallInf(const std::string& sourceInf) {
     // When ReadBoundedFile yields nothing within kMaxInfBytes, the failure is reported as
     // ERROR_NOT_ENOUGH_MEMORY.
     auto bytes = ReadBoundedFile(fs::ToNativePath(sourceInf), kMaxInfBytes);
@@ -140,11 +191,17 @@
         taken.insert(vb::LCase(name));
         if (entry.is_regular_file() && IsInstalledInfName(name)) installed.push_back(name);
     }
+    // When the folder could not be listed, the names in use are unknown. A stem that only looks
+    // free could belong to an installed package, which a cleanup would then delete.
+    if (ec) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return {};
+    }
     // Sorting means the same-bytes check finds the lowest-named match, so installing one INF again
     // returns the same name.
     std::sort(installed.begin(), installed.end());
     for (const std::string& name : installed) {
-        if (ReadBoundedFile(InfFolderNative() / name, kMaxInfBytes) == bytes) return name;
+        if (ReadBoundedFile(InfFolderNative() / name, kMaxInfBytes) == bytes) return {name, false};
     }
     // Picks the first free N counting from 0. With oem0.inf and oem1.pnf present, both oem0 and
     // oem1 are skipped and oem2 is used, because a stem is passed over when either its .inf or its
@@ -154,10 +211,13 @@
         if (taken.count(stem + ".inf") || taken.count(stem + ".pnf")) continue;
         if (!fs::WritePrivateFile(InfFolderNative() / (stem + ".inf"), *bytes) ||
             !fs::WritePrivateFile(InfFolderNative() / (stem + ".pnf"), "compiled " + stem + ".inf\n")) {
+            // An .inf left without its .pnf would pass for an installed package on the next try.
+            // Both names were free in the listing, so what is there now comes from this call.
+            RemovePackage(stem);
             SetLastError(ERROR_ACCESS_DENIED);
             return {};
         }
-        return stem + ".inf";
+        return {stem + ".inf", true};
     }
     // Reached only when every stem from oem0 to oem99999 is taken.
     SetLastError(ERROR_ACCESS_DENIED);
@@ -347,7 +407,8 @@
     }
     // An INF that does not open in the Win4 style fails before anything is copied.
     if (!OpensAsWin4(sourceInf)) return false;
-    std::string name = InstallInf(sourceInf);
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    const std::string name = InstallInf(sourceInf).name;
     if (name.empty()) return false;
     // Lets the newly installed INF bind to present nodes that have no driver yet.
     BindDrivers();
@@ -384,6 +445,9 @@
         return false;
     }
     if (!OpensAsWin4(infPath)) return false;
+    // Taken before the nodes are listed, so the drivers remembered for an undo are not those from
+    // before another installation in this process.
+    std::lock_guard<std::mutex> lock(g_installMutex);
     // Candidates are present nodes only, with IDs compared trimmed and as text. Absent nodes keep
     // whatever driver they have.
     std::vector<DeviceNode> matching;
@@ -404,13 +468,17 @@
         SetLastError(ERROR_NO_COMPAT_DRIVERS);
         return false;
     }
-    std::string name = InstallInf(infPath);
-    if (name.empty()) return false;
-    // Any driver a node already has is replaced. A write failure stops the loop, and nodes written
-    // before it keep the new driver.
+    const InstalledInf inf = InstallInf(infPath);
+    if (inf.name.empty()) return false;
+    // Any driver a node already has is replaced. A write failure stops the loop and takes the
+    // installation back. Each node is recorded before its write, so the one that failed is put
+    // back too if its file changed all the same.
+    std::vector<Rebinding> rebound;
     for (DeviceNode& node : matching) {
-        node.driver = name;
+        if (node.driver != inf.name) rebound.push_back({node.serial, node.driver});
+        node.driver = inf.name;
         if (WriteNode(node).empty()) {
+            UndoInstall(inf, rebound);
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
